Before TAllElementKiller destroys anything, it asks the user with ConfirmText exactly as configured, so the question cannot say how many elements are about to go. The deletion is permanent, and a wrong path or class is easy to miss. Let ConfirmText contain {count}, and show there the number of elements that accepting would destroy. Texts without {count} must be asked as they are today.

DoIt passes ConfirmText to AskConfirmation unchanged, and FreeChildrenOfClass computes a number only after the user has accepted. The question is therefore a fixed sentence, whether the target holds two matching children or two thousand. Since the loop deletes each match for good, the number is most useful before the answer: an unexpected value is the clearest sign that GlobalPath or ElementClassName points at the wrong thing.

I let the text opt in through a {count} mark instead of appending a number to every question. ConfirmText is a published property, so configured tools probably carry their own wording, and a number added to it would change questions that nobody asked to change. A text without the mark comes out of the substitution identical. The one visible difference for existing data is a text that already contains {count} literally, which is unlikely. Another option is to skip the question when nothing matches, but that would change when the user is asked, so a zero is simply shown as 0.

The number must follow the same rule as the deletion, otherwise the question would mislead. The loop's condition skips a null child, the killer itself and anything that does not inherit from the class. I move that condition into one predicate, used both by the loop and by the count. The count also has to handle an element that is listed more than once in the target. Deleting it probably removes all its entries, which fits the loop's own remark that the count may drop by more than one, so the loop counts it once. Counting list positions would give 2 for such an element, so I collect distinct pointers in a set and use its size. With no class set the count is 0, just as FreeChildrenOfClass returns 0.

Take ConfirmText "Odstranit {count} elementů?" and a target with three matching children and one of another class. Today the user reads "Odstranit {count} elementů?" with the mark in it; afterwards the question is "Odstranit 3 elementů?". With "Opravdu odstranit?" the question is the same before and after. If the mark occurs twice, both places get the number, and the search resumes after each inserted number, so it always ends.

The count is taken just before the question, while the value DoIt acts on afterwards still comes from FreeChildrenOfClass. If the target changes while the question is open, the two can differ, and the later one describes what was really freed. The cost is one extra pass over the direct children, even when the user declines. Tests should pin down the substituted number with a mixed set of children, the killer sitting in its own target, no matches, an element listed twice, and a text without the mark. A declined question must still leave the target's children in place.

@@ -36,6 +36,42 @@
   commandLine->Line = path;
 }
 
+namespace {
+
+// Stands in ConfirmText for the number of elements that accepting destroys.
+constexpr std::string_view kCountMark = "{count}";
+
+// Whether the killer destroys this child of its target. The killer itself is skipped, even when
+// it inherits from the class.
+bool IsVictim(const TElement* child, const TElement* killer, TClass cls) {
+  return child && child != killer && child->InheritsFrom(cls);
+}
+
+// How many elements FreeChildrenOfClass would destroy. An element listed twice is freed once, so
+// it counts once.
+int CountVictims(TEntity& target, const TElement* killer, TClass cls) {
+  if (!cls) return 0;
+  std::unordered_set<const TElement*> victims;
+  for (int i = 0; i < target.GetCount(); ++i) {
+    const TElement* child = target.GetElement(i);
+    if (IsVictim(child, killer, cls)) victims.insert(child);
+  }
+  return static_cast<int>(victims.size());
+}
+
+// The text with the number in place of every mark; a text without the mark stays as it is.
+std::string ConfirmationText(std::string text, int count) {
+  const std::string number = std::to_string(count);
+  std::size_t at = text.find(kCountMark);
+  while (at != std::string::npos) {
+    text.replace(at, kCountMark.size(), number);
+    at = text.find(kCountMark, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 int TAllElementKiller::FreeChildrenOfClass(TEntity& target) {
   if (!elementClass_) return 0;
   int count = 0;
@@ -45,8 +81,7 @@
     // The index is checked again in case the count dropped by more than one after a delete.
     if (i >= target.GetCount()) continue;
     TElement* child = target.GetElement(i);
-    // The killer itself is skipped, even when it inherits from the class.
-    if (!child || child == this || !child->InheritsFrom(elementClass_)) continue;
+    if (!IsVictim(child, this, elementClass_)) continue;
     // Freed for good: the element leaves every owner as it is destroyed.
     delete child;
     ++count;
@@ -63,7 +98,9 @@
     platform::ShowMessage("Nemohu nalézt cestu: " + globalPath_);
     return;
   }
-  if (!AskConfirmation(ConfirmText)) return;
+  // Counted before the question, so that the text can say what accepting destroys.
+  const int expected = CountVictims(*target, this, elementClass_);
+  if (!AskConfirmation(ConfirmationText(ConfirmText, expected))) return;
   const int count = FreeChildrenOfClass(*target);
   if (count > 0) {
     if (auto* bounded = DynamicCast<TRectEntity>(target)) bounded->UpdateRect();
